Several checks in the account rules tests accept wrong results. A progress fraction stuck at 0 passes, and so does a digest result that holds an empty string instead of no value. A profile save may reorder members behind the first one or keep an old mobile and username, and what it sends to the backend is not checked. Text that only resembles the password mask is not tried, nor are digests containing digits. Please make the tests fail in these cases, without weakening any present check, so that a broken rule is noticed.

The problem is in the comparisons, not in the rules they test. For each weak check I ask which wrong result it would still accept, and then I state the expected result precisely enough to exclude it. All of this concerns the tests alone, and every expectation has to follow from what the headers promise.

The progress check compares `progressPercent` with an exact value, but it only asks that `progressFraction` lies between 0.0 and 1.0. That is a sanity check and not a result. For 993 of 2000 bytes, a function that always returns 0.0 passes, because 0.0 is within the range. The percentage check does not help if the two functions compute their values separately.

I give the table a `fraction` column beside `percent`. The row with 993 of 2000 then expects 0.4965, so a constant 0.0 fails while the correct quotient passes. The rows with a total of -1 or 0 expect 0.0, because the header promises 0 for a total below 1. The row with 3000 of 2000 expects 1.0, which is the quotient 1.5 limited to the top of the range.

I could derive the expected fraction inside the test by dividing `received` by `total`. That would repeat the rule's own formula, including its special cases, and a mistake could be made twice in the same way. Literal values in the table are easier to check by eye. The range check stays, because `QCOMPARE` on doubles allows a small relative difference and would accept a value slightly above 1.

One more progress row uses 3000000000 of 6000000000 bytes and expects 50 and 0.5. Both numbers are larger than a 32-bit `int` can hold, while the largest count in the present rows is 500000. The parameters are `qint64`, so a narrowing conversion inside the rule would be a real defect, and the present rows cannot reveal it.

The digest check has a different fault. It calls `parsed.value_or(QString())` and compares the result with the expected text. If `parseDigestText` returns an optional that holds an empty string for 63 letters, the comparison is between two empty strings and passes. A caller that tests the optional would nevertheless believe that a digest was found. The header says that nothing is returned when the text names no digest.

I therefore split the digest check into two cases. When the expected text is empty, the optional must have no value, and the test ends there. Otherwise the optional must have a value, and that value is compared. For the 63-letter input, an empty optional passes as before, while an optional holding an empty string now fails. A separate boolean column would also work, but the expected text already decides the case, since an empty text is never a valid digest.

The accepted digest inputs are weak too. They are 64 times the letter a or 64 times the letter F, so no digit from 0 to 9 ever occurs in a digest that should be accepted. A parser that only knows the letters would pass, and so would one that returns the characters in the wrong order. I use the sixteen hexadecimal digits repeated four times, which is exactly 64 characters, in bare form, in sha256sum form and in upper case.

The same mixed text gives sharper refusals. The present non-hexadecimal row consists only of the letter g, so looking at the first character is enough to refuse it. A text with 63 good digits and a final g requires every position to be checked. I also try 63 and 65 digits followed by a file name, and a digest placed after the file name. All of these must give nothing, because the header requires the first word to be the digest.

In the profile test, the comment says that every other member is kept in its place, but the order check reads only `after.begin().key()`. The old record has `email` before `api_key`. If a save swapped those two, `id` would still come first, both values would still be right, and the test would pass. I remove the three saved members from a copy and compare the whole remainder with `QCOMPARE_JSON`, which compares the dumped text and therefore also the order.

I leave `name`, `mobile` and `username` out of that order comparison on purpose. The old record has no `mobile` or `username`, and no promise says in which order a save appends them. Fixing an order there would turn an implementation detail into a requirement. The remainder must be exactly `id`, `email` and `api_key`, so an unexpected extra member is caught as well.

Because the old record lacks `mobile` and `username`, the test never shows that existing ones are replaced. A save that fills them only when they are absent would pass. I save the result once more with the name New Name and the mobile 616, and expect 616 and NewName. The member count must stay the same, so that nothing is stored twice.

A profile save also has a second half, `profileSaveFields`, which builds what goes to the backend. Its header comment promises the name, the mobile and the username, and never the rest of the record. I check it beside `profileSaveRecord` with the same inputs: three members with the expected values. I read them through `member`, because it returns null for an absent key, whereas `operator[]` on a const `Json` must not be used with one.

The last gap concerns the password mask. The header says that any text which differs from the mask is a new password. Six asterisks, eight asterisks, and the seven followed by a space are the inputs that a loose comparison would take for the mask, for example one that trims or tests a prefix. Each must be returned unchanged as a new password. These rows use the existing columns, so the test body needs nothing further for them.

@@ -22,23 +22,31 @@
         QTest::addColumn<qint64>("received");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<int>("percent");
-        QTest::newRow("rounded, not cut off") << qint64(993) << qint64(2000) << 50;
-        QTest::newRow("just below a half") << qint64(989) << qint64(2000) << 49;
-        QTest::newRow("start") << qint64(0) << qint64(2000) << 0;
-        QTest::newRow("done") << qint64(2000) << qint64(2000) << 100;
-        QTest::newRow("size unknown") << qint64(500000) << qint64(-1) << 0;
-        QTest::newRow("size zero") << qint64(10) << qint64(0) << 0;
-        QTest::newRow("one byte") << qint64(1) << qint64(1) << 100;
-        QTest::newRow("more than announced") << qint64(3000) << qint64(2000) << 100;
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("rounded, not cut off") << qint64(993) << qint64(2000) << 50 << 0.4965;
+        QTest::newRow("just below a half") << qint64(989) << qint64(2000) << 49 << 0.4945;
+        QTest::newRow("start") << qint64(0) << qint64(2000) << 0 << 0.0;
+        QTest::newRow("done") << qint64(2000) << qint64(2000) << 100 << 1.0;
+        QTest::newRow("size unknown") << qint64(500000) << qint64(-1) << 0 << 0.0;
+        QTest::newRow("size zero") << qint64(10) << qint64(0) << 0 << 0.0;
+        QTest::newRow("one byte") << qint64(1) << qint64(1) << 100 << 1.0;
+        QTest::newRow("more than announced") << qint64(3000) << qint64(2000) << 100 << 1.0;
+        // Both counts are too large for a 32-bit int.
+        QTest::newRow("large file") << qint64(3000000000) << qint64(6000000000) << 50 << 0.5;
     }
     void percentage() {
         QFETCH(qint64, received);
         QFETCH(qint64, total);
         QFETCH(int, percent);
+        QFETCH(double, fraction);
         QCOMPARE(progressPercent(received, total), percent);
         // The fraction has to stay within its range for the odd rows too: 3000 of 2000 may not
         // exceed 1, and a total of -1 may not turn it negative.
-        QVERIFY(progressFraction(received, total) >= 0.0 && progressFraction(received, total) <= 1.0);
+        const double shown = progressFraction(received, total);
+        QVERIFY(shown >= 0.0 && shown <= 1.0);
+        // The range alone would accept a fraction that never moves. It is still checked on its
+        // own, because QCOMPARE allows doubles a small difference.
+        QCOMPARE(shown, fraction);
     }
 
     // A name that is absent or null becomes Unknown, but an empty one stays empty; the badge is a
@@ -186,6 +194,16 @@
         QTest::newRow("spaces everywhere") << " A  b C "
                                            << "*******"
                                            << "AbC" << false;
+        // Close to the mask, but not the mask.
+        QTest::newRow("one asterisk short of the mask") << "x"
+                                                        << "******"
+                                                        << "x" << true;
+        QTest::newRow("one asterisk too many") << "x"
+                                               << "********"
+                                               << "x" << true;
+        QTest::newRow("space after the mask") << "x"
+                                              << "******* "
+                                              << "x" << true;
         QTest::newRow("emptied field is a new password") << "x"
                                                          << ""
                                                          << "x" << true;
@@ -199,6 +217,13 @@
         // api_key would come first and the check on begin() would fail.
         const Json before = j("{'id': '42', 'name': 'old', 'email': 'a@b.c', 'password': 'old-hash', 'api_key': 'k'}");
         const Json after = profileSaveRecord(before, name, QStringLiteral("615"));
+        // What goes to the backend is the three saved members and nothing else, so it cannot
+        // overwrite a member that was changed elsewhere meanwhile.
+        const Json fields = profileSaveFields(name, QStringLiteral("615"));
+        QCOMPARE(fields.size(), size_t(3));
+        QCOMPARE(jsonToText(member(fields, "name")), name);
+        QCOMPARE(jsonToText(member(fields, "mobile")), QStringLiteral("615"));
+        QCOMPARE(jsonToText(member(fields, "username")), username);
         // The name itself is saved as typed, spaces included; only the username loses them.
         QCOMPARE(jsonToText(after["name"]), name);
         QCOMPARE(jsonToText(after["mobile"]), QStringLiteral("615"));
@@ -209,6 +234,20 @@
         QCOMPARE(jsonToText(after["email"]), QStringLiteral("a@b.c"));
         QCOMPARE(jsonToText(after["api_key"]), QStringLiteral("k"));
         QCOMPARE(after.begin().key(), std::string("id"));
+        // The first key says nothing about the order behind it. Without the three saved members
+        // the rest has to be the old record less its password, in the old order.
+        Json rest = after;
+        rest.erase("name");
+        rest.erase("mobile");
+        rest.erase("username");
+        QCOMPARE_JSON(rest, j("{'id': '42', 'email': 'a@b.c', 'api_key': 'k'}"));
+        // The record has a mobile and a username by now. Saving again replaces them and adds no
+        // member a second time.
+        const Json again = profileSaveRecord(after, QStringLiteral("New Name"), QStringLiteral("616"));
+        QCOMPARE(jsonToText(again["name"]), QStringLiteral("New Name"));
+        QCOMPARE(jsonToText(again["mobile"]), QStringLiteral("616"));
+        QCOMPARE(jsonToText(again["username"]), QStringLiteral("NewName"));
+        QCOMPARE(again.size(), after.size());
         // The new password is worked out from the field alone and stays apart from the saved
         // record, which carries no password member in any of the rows.
         const std::optional<QString> newPassword = typedNewPassword(password);
@@ -235,6 +274,16 @@
         QTest::newRow("bare") << hex << QString(hex);
         QTest::newRow("sha256sum form") << (hex + "  setup.exe\n") << QString(hex);
         QTest::newRow("upper case") << QByteArray(64, 'F') << QString(QByteArray(64, 'f'));
+        // One repeated letter cannot show that a digit is refused or a character is out of place,
+        // so these rows use all sixteen hex digits, four times over.
+        const QByteArray mixed = QByteArray("0123456789abcdef").repeated(4);
+        QTest::newRow("all digits") << mixed << QString(mixed);
+        QTest::newRow("all digits, sha256sum form") << (mixed + "  setup.exe\n") << QString(mixed);
+        QTest::newRow("all digits, upper case") << mixed.toUpper() << QString(mixed);
+        QTest::newRow("too short, with a file name") << (mixed.left(63) + "  setup.exe\n") << "";
+        QTest::newRow("too long, with a file name") << (mixed + "0  setup.exe\n") << "";
+        QTest::newRow("last character not hex") << (mixed.left(63) + "g") << "";
+        QTest::newRow("file name first") << ("setup.exe  " + mixed) << "";
         QTest::newRow("too short") << QByteArray(63, 'a') << "";
         QTest::newRow("too long") << QByteArray(65, 'a') << "";
         QTest::newRow("not hex") << QByteArray(64, 'g') << "";
@@ -245,9 +294,14 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, digest);
         const std::optional<QString> parsed = parseDigestText(text);
-        // An empty expected text means that nothing was parsed: a missing value is turned into a
-        // null QString, which compares equal to an empty one.
-        QCOMPARE(parsed.value_or(QString()), digest);
+        // An empty expected text means that nothing was parsed. The optional itself is checked,
+        // since one that holds an empty string would claim that a digest was found.
+        if (digest.isEmpty()) {
+            QVERIFY(!parsed);
+            return;
+        }
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, digest);
     }
 };
 
